The fixed allocators state several rules more than once. CFixedAlloc has two separate definitions of Alloc and Free, one pair for AddressSanitizer builds and one for ordinary builds, so each build compiles only half of the code. The rounding to 8-byte steps is spelled out both for slot sizes and for the pool lookup, and the minimum of one slot per block is enforced both by the pool and by its creator. Please have each rule stated in one place, so that the copies cannot drift apart. Slot sizes, block sizes, pool selection and AddressSanitizer behaviour must stay as they are.

The allocator has a few small rules, and several of them are written down twice. None of the copies disagrees with its counterpart today, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and in an allocator such a mismatch shows up as memory corruption far from its cause.

The most visible copy is the pair of definitions of CFixedAlloc::Alloc and CFixedAlloc::Free. Under __SANITIZE_ADDRESS__ they are one-line calls to ::operator new and ::operator delete, and otherwise they are the free list and the block cutting. Because the preprocessor picks one pair, an AddressSanitizer build never compiles the pooled bodies, and an ordinary build never compiles the sanitizer bodies. A renamed member or a wrong type in one pair goes unnoticed until the other kind of build is made.

I want one definition of each function, with the preprocessor reduced to choosing the value of a constant, kSeparateSlots. Alloc and Free then test it with if constexpr. Neither function is a template, so both paths are checked by the compiler in every build, while the condition is still settled at compile time and costs nothing when a slot is taken. The file already calls test on std::atomic_flag, which is C++20, so if constexpr asks for no newer language version.

The order inside the functions matters. The kSeparateSlots test has to come before the lock guard, because the sanitizer definitions take no lock today and should not start to. In Free it also comes before the null check. That is safe, since ::operator delete accepts a null pointer, and it is exactly what the sanitizer definition does now. In an ordinary build the null check still precedes the lock, so freeing null returns without touching the free list.

The second copy is the rounding. SlotBytes computes (atLeast + kStep - 1) / kStep * kStep, and PoolOf computes (size + kStep - 1) / kStep as an index. These have to agree, because the index must lead to a pool whose slots are large enough for the size. I put the division into a helper, StepsOf, and let SlotBytes multiply its result by kStep while PoolOf uses the result directly. The constructor of CSizedAlloc should use the same unit, so its loop counts steps instead of bytes and derives the byte size from the step.

A request for 20 bytes shows that nothing moves. At present PoolOf computes (20 + 7) / 8, which is 3, and the constructor has stored at index 24 / 8, also 3, a pool made for 24 bytes. With the helper, StepsOf(20) is 3, and the loop stores at index 3 a pool made for 3 * 8 = 24 bytes. For a largest size of 512, the array still has 65 entries, the loop fills indices 1 to 64, and entry 0 stays empty.

PoolOf keeps its conditions. A size of 0 or one above m_largest still yields nullptr. I could drop the size > 0 test, because StepsOf(0) is 0 and entry 0 holds no pool, but then the result would rest on an empty array element rather than on a stated condition. Keeping the upper bound ahead of the helper also means that a huge size is rejected before anything is added to it, just as now.

The third copy is the minimum number of slots per block. The CSizedAlloc constructor evaluates blockBytes / bytes twice in order to replace 0 by 1, yet the CFixedAlloc constructor already turns a perBlock of 0 into 1. Take a blockBytes of 16 and a slot of 24 bytes: the quotient is 0, the present code passes 1, and the pool keeps 1. Passing the plain quotient hands over 0, and the pool's own check makes it 1. I leave the rule with CFixedAlloc, because Alloc depends on it for a usable block, and I add a comment there saying that 0 is a legitimate argument.

Within Alloc, the product m_size * m_perBlock is also written twice, once for the allocation and once for the end of the block. Those two must be equal, or slots are cut beyond the memory obtained, so a local blockBytes is the natural form. If ::operator new throws, neither m_unused nor m_blockEnd has been assigned, which is also the case today, so a later call simply tries again.

The two ways of handing out a slot have the same shape: return the current pointer and move the member on to the next one. std::exchange expresses that directly for both m_free and m_unused, and it removes two local variables that are both called slot. The next pointer is read from the freed slot before the caller receives it, as before. This needs the utility header. The lock guard is still alive while the return value is computed, so both updates remain protected.

I considered going further and moving the free list and the block cursor into a type of their own, but the members are declared in the class, and the class is used by the point and stroke allocators as well as the array storage. Changing its layout for a tidier body is not worth it. A single macro wrapped around parts of the function bodies would also join the definitions, but it would leave half of the code uncompiled in each build, which is the part I most want to be rid of.

The tests should pin down the behaviour that has to survive. In an ordinary build, a freed slot should be the next one Alloc returns, and freeing null should be harmless in both kinds of build. For CSizedAlloc, sizes on both sides of a step, such as 8 and 9, should each give storage that can be written in full, as should 0 and a size just above the limit. A store whose blockBytes is smaller than its largest size is also worth a case, because it is the one that reaches CFixedAlloc with a perBlock of 0. The suite should be built with and without AddressSanitizer.

@@ -6,19 +6,35 @@
 #include <new>
 #include <sys/single_threaded.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kStep = 8;
 
+// Whether every slot is an allocation of its own instead of a part of a block. Only the value depends
+// on the build: the code of both ways is compiled in each.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSeparateSlots = true;
+#else
+constexpr bool kSeparateSlots = false;
+#endif
+
+// The number of steps that hold size bytes; also the index of the size's pool in a CSizedAlloc.
+constexpr std::size_t StepsOf(std::size_t size)
+{
+    return (size + kStep - 1) / kStep;
+}
+
 std::size_t SlotBytes(std::size_t size)
 {
     const std::size_t atLeast = size < sizeof(void*) ? sizeof(void*) : size;
-    return (atLeast + kStep - 1) / kStep * kStep;
+    return StepsOf(atLeast) * kStep;
 }
 
 }  // namespace
 
+// perBlock may be 0, as when the block wanted is smaller than one slot: a block then holds one slot.
 CFixedAlloc::CFixedAlloc(std::size_t size, std::size_t perBlock)
     : m_size(SlotBytes(size)), m_perBlock(perBlock > 0 ? perBlock : 1)
 {
@@ -43,51 +59,49 @@
     m_held.clear(std::memory_order_release);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-
-void* CFixedAlloc::Alloc() { return ::operator new(m_size); }
-
-void CFixedAlloc::Free(void* slot) noexcept { ::operator delete(slot); }
-
-#else
-
 void* CFixedAlloc::Alloc()
 {
+    if constexpr (kSeparateSlots)
+        return ::operator new(m_size);
+
     std::lock_guard<CSpinLock> guard(m_lock);
-    if (FreeSlot* slot = m_free) {
-        m_free = slot->next;
-        return slot;
-    }
+    if (m_free != nullptr)
+        return std::exchange(m_free, m_free->next);
     if (m_unused == m_blockEnd) {
         // Blocks are never given back: their slots serve the next objects of the size.
-        m_unused = static_cast<unsigned char*>(::operator new(m_size * m_perBlock));
-        m_blockEnd = m_unused + m_size * m_perBlock;
+        const std::size_t blockBytes = m_size * m_perBlock;
+        m_unused = static_cast<unsigned char*>(::operator new(blockBytes));
+        m_blockEnd = m_unused + blockBytes;
     }
-    void* slot = m_unused;
-    m_unused += m_size;
-    return slot;
+    return std::exchange(m_unused, m_unused + m_size);
 }
 
 void CFixedAlloc::Free(void* slot) noexcept
 {
+    if constexpr (kSeparateSlots) {
+        ::operator delete(slot);
+        return;
+    }
+
     if (slot == nullptr)
         return;
     std::lock_guard<CSpinLock> guard(m_lock);
     m_free = ::new (slot) FreeSlot{m_free};
 }
 
-#endif
-
 CSizedAlloc::CSizedAlloc(std::size_t largest, std::size_t blockBytes)
-    : m_largest(SlotBytes(largest)), m_pools(new std::unique_ptr<CFixedAlloc>[m_largest / kStep + 1])
+    : m_largest(SlotBytes(largest)), m_pools(new std::unique_ptr<CFixedAlloc>[StepsOf(m_largest) + 1])
 {
-    for (std::size_t bytes = kStep; bytes <= m_largest; bytes += kStep)
-        m_pools[bytes / kStep] = std::make_unique<CFixedAlloc>(bytes, blockBytes / bytes > 0 ? blockBytes / bytes : 1);
+    const std::size_t mostSteps = StepsOf(m_largest);
+    for (std::size_t steps = 1; steps <= mostSteps; ++steps) {
+        const std::size_t bytes = steps * kStep;
+        m_pools[steps] = std::make_unique<CFixedAlloc>(bytes, blockBytes / bytes);
+    }
 }
 
 CFixedAlloc* CSizedAlloc::PoolOf(std::size_t size) const
 {
-    return size > 0 && size <= m_largest ? m_pools[(size + kStep - 1) / kStep].get() : nullptr;
+    return size > 0 && size <= m_largest ? m_pools[StepsOf(size)].get() : nullptr;
 }
 
 void* CSizedAlloc::Alloc(std::size_t size)
